Today encode takes field values only as FIELD=VALUE words on the command line. A configuration that sets many fields becomes one very long command, with no place for a note on why a value was chosen. Let `encode --values FILE` read them from a text file, one FIELD=VALUE per line. Blank lines and lines starting with `#` are skipped, and CRLF line ends are accepted. Words on the command line still work beside it, but a field given in both places is refused as given twice. An unreadable file or a bad line is refused with exit code 2, and a bad line is reported by file name and line number.

ParseRequest declares the options -o, --base and --raw, and everything that sets a field comes from parser.positionalArguments(). Each word is split at its first equals sign and handed to AddFieldValue. That suits changing two or three fields, but the record has 51 of them, and a full configuration is then a command that is hard to review. People can wrap such a command in a shell script, but a refusal then names only the word, not the place in the script where it stands.

A values file fits what is already here, because the line format can be exactly the word format. The splitting and the "is not FIELD=VALUE" refusal currently sit inside the loop over the words, with "encode: " already built into the message. I move them into AddAssignment, which takes one text and leaves the prefix to its caller. The loop keeps its catch block, which puts "encode: " in front, so a bad word on the command line still gives the same message as before.

The alternative is to expand a word such as @FILE in the positional arguments. That would give a meaning to words that are refused today, and it would hide a file name among the assignments. A named option sits beside --base, which also takes a file, and SingleValue already gives the right treatment for an option that may be given once. I also considered a JSON file, but that would mean a second syntax for values and a second set of refusals for the same mistakes.

The file is read in RunEncode and not in ParseRequest. RunEncode already opens the base record there, so ParseRequest goes on dealing with the command line and only carries the file's name in Request. The try block around BuildSettings already prefixes a ToolFailure with "encode: ", so reading the file inside that block gives its refusals the same prefix without another handler. The request is const, so RunEncode copies its values and adds the file's to the copy.

Suppose someone runs encode with `-o a.sbd --values site.txt`, where site.txt holds a comment on line 1 and `In1TimeXX=10` on line 2. At present --values is not among the options passed to addOptions, so ParseSubcommand refuses it as unknown. With the new lines the comment is skipped, In1TimeXX goes into the values as 10, and BuildSettings receives it just as if it had been typed as a word.

Now suppose line 2 reads `In1TimeXX:10`. There is no equals sign, so AddAssignment throws its refusal, AddValuesFile puts the path and the line number in front, and RunEncode adds the subcommand. The message is `encode: site.txt:2: "In1TimeXX:10" is not FIELD=VALUE`, with exit code 2. The same text typed as a word gives `encode: "In1TimeXX:10" is not FIELD=VALUE`, both today and afterwards.

A field may appear both as a word and in the file. Letting the word win would be convenient, but the tool treats a repeated field as a mistake, and the description of FieldValues says each field is there once. I keep that rule. Because the words are added first, the refusal comes while the file is being read, so it points at the line in the file. Someone who wants defaults with a few overrides can already put the defaults in a record and use --base.

Line handling should be lenient only where the meaning is certain. One trailing CR is dropped, since a file saved with CRLF line ends would otherwise have every number refused for the character after its digits. Lines made only of blanks and tabs are skipped, and so are lines whose first other character is `#`. Every other line goes to AddAssignment as it stands, so spaces around a field name are not trimmed, just as they are not trimmed in a word.

A file can hold a NUL byte, which a command-line word cannot, and what() would end at it and cut the message short. That could easily happen if someone passes a .sbd file by mistake, so a line with a NUL that is not skipped is refused before it is parsed. A file that cannot be opened is refused at once. A folder may open as a stream and fail only on the first read, so the stream's bad state is checked after the loop as well. Both cases use kExitRefused, in line with how ReadRecordFile treats an unreadable input.

Tests should pin down that a file and the equivalent words produce the same record, that comments, blank lines and CRLF are accepted, and that a bad line on a later row is reported with the right number. They should also cover a field given in both places, a missing file, a folder, and the unchanged message for a bad word. A value outside its range is probably still reported by field only, since BuildSettings checks it after the line number is gone. The option is declared with an empty description like its neighbours, so the help text is probably kept elsewhere and still has to be checked.

@@ -4,6 +4,8 @@
 #include "tools/record_tool/diagnostic.h"
 #include "tools/record_tool/tool.h"
 
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,9 +28,43 @@
 struct Request {
     std::optional<QString> output;
     std::optional<QString> base;
+    std::optional<QString> valuesFile;
     bool raw = false;
     FieldValues values;
 };
+
+// Adds one FIELD=VALUE text. The refusals do not say where the text came from: the caller does.
+void AddAssignment(FieldValues& values, const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw ToolFailure(kExitRefused, "\"" + text + "\" is not FIELD=VALUE");
+    AddFieldValue(values, text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Adds the values of a text file, one FIELD=VALUE per line, each read as a word of the command
+// line is. Blank lines and lines starting with "#" are skipped, and a line may end in CR LF. A
+// refused line is named by the file and its number, from 1.
+void AddValuesFile(FieldValues& values, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw ToolFailure(kExitRefused, path + ": cannot be opened");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // A message ends at a NUL, and no word of a command line can hold one.
+        if (line.find('\0') != std::string::npos)
+            throw ToolFailure(kExitRefused, place + "the line holds a NUL byte");
+        try {
+            AddAssignment(values, line);
+        } catch (const ToolFailure& failure) {
+            throw ToolFailure(failure.ExitCode(), place + failure.what());
+        }
+    }
+    // A folder may open and fail only here, at the first read.
+    if (file.bad()) throw ToolFailure(kExitRefused, path + ": cannot be read");
+}
 
 // The request, or nothing when only the help or the version was asked for (and printed).
 std::optional<Request> ParseRequest(Args args) {
@@ -37,19 +73,17 @@
                                     QStringLiteral("OUT.sbd"));
     const QCommandLineOption base(QStringLiteral("base"), QString(), QStringLiteral("FILE.sbd"));
     const QCommandLineOption raw(QStringLiteral("raw"));
-    parser.addOptions({output, base, raw});
+    const QCommandLineOption values(QStringLiteral("values"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({output, base, raw, values});
     if (ParseSubcommand(parser, "encode", args)) return std::nullopt;
     Request request;
     request.output = SingleValue(parser, QStringLiteral("o"), "encode");
     request.base = SingleValue(parser, QStringLiteral("base"), "encode");
+    request.valuesFile = SingleValue(parser, QStringLiteral("values"), "encode");
     request.raw = parser.isSet(raw);
     for (const QString& word : parser.positionalArguments()) {
-        const std::string text = LocalText(word);
-        const auto equals = text.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw ToolFailure(kExitRefused, "encode: \"" + text + "\" is not FIELD=VALUE");
         try {
-            AddFieldValue(request.values, text.substr(0, equals), text.substr(equals + 1));
+            AddAssignment(request.values, LocalText(word));
         } catch (const ToolFailure& failure) {
             throw ToolFailure(failure.ExitCode(), std::string("encode: ") + failure.what());
         }
@@ -106,7 +140,10 @@
     if (request->base) base = ReadRecordFile(LocalText(*request->base));
     MapSettingsStore store;
     try {
-        store = BuildSettings(base, request->values, request->raw);
+        // The words come first: a field given in both places is refused at its line of the file.
+        FieldValues values = request->values;
+        if (request->valuesFile) AddValuesFile(values, LocalText(*request->valuesFile));
+        store = BuildSettings(base, values, request->raw);
     } catch (const ToolFailure& failure) {
         throw ToolFailure(failure.ExitCode(), std::string("encode: ") + failure.what());
     }
